SearchAndWait passes silently when the view ignores the start command because searching is disabled, so a test carries on with results of no search. It should fail at that point. Its failures, including a search that never ends, should name the folder and show the status bar's texts, so the cause is clear.

SearchAndWait sets g_strStartFolder, sends ID_START_SEARCH and asserts WaitForWorker(). The view ignores a run command that arrives while it is disabled, and WorkerEnded() is true both when no worker was started and when the last one has already ended. An ignored start therefore looks just like a finished search. The test then goes on to check a grid that this search never filled, and it fails later with a misleading message or does not fail at all.

I ask view()->IsCommandEnabled(ID_START_SEARCH) before sending the command, because that is the view's own enable rule. Checking HasWorker() after the command is weaker: an earlier worker that has ended may still hold its handle, so the answer could be about the wrong run. The check belongs in SearchAndWait and not in WaitForWorker, which only waits for whatever was started last and has no command to judge.

Both assertions also get a message with the folder and the text of each status bar pane. A small file-local helper builds the pane part from GetPaneCount() and PaneText(), so the header stays as it is. The message is only built when an assertion fails, so a passing search does no extra formatting. I leave the wait and its default time-out alone. The new check relies on the start command being enabled again once a run has ended and its messages are handled; that is probably what the view's idle state does, and tests that search twice in a row would confirm it.

Take a call with "C:\\t\\tree\\" while the start command is disabled. Today the command is dropped, WaitForWorker() returns true and the function passes. With the check, it fails before sending anything, with "search of C:\t\tree\ cannot start; status bar:" followed by the panes. If the command is enabled but the worker hangs, today's failure says only that WaitForWorker() is false, whereas the new one says the search has not ended and might show pane 0 as "Found Icons: 12". A test should pin down the disabled case, by clearing g_commandState.canStart and expecting the fatal failure.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace kestrin_test {
+
+namespace {
+
+// The text of every status bar pane, for the message of a search that failed to start or end.
+std::string DescribeStatus(const KestrinTestHost& host) {
+    std::string text = "status bar:";
+    for (int i = 0; i < host.statusBar().GetPaneCount(); ++i)
+        text += " [" + std::to_string(i) + "] \"" + host.PaneText(i) + "\"";
+    return text;
+}
+
+} // namespace
 
 // An icon file is read as one set; a module has its group names enumerated and each group read in
 // that order. A module that fails to open or enumerate gives an empty list, and groups that fail
@@ -91,8 +103,12 @@
 
 void KestrinViewTest::SearchAndWait(const std::string& folder) {
     g_strStartFolder = folder;
+    // The view ignores a disabled command, and the wait succeeds at once when no new worker runs, so a
+    // search that cannot start has to fail here.
+    ASSERT_TRUE(view()->IsCommandEnabled(ID_START_SEARCH))
+        << "search of " << folder << " cannot start; " << DescribeStatus(*host_);
     host_->Command(ID_START_SEARCH);
-    ASSERT_TRUE(WaitForWorker());
+    ASSERT_TRUE(WaitForWorker()) << "search of " << folder << " has not ended; " << DescribeStatus(*host_);
 }
 
 bool KestrinViewTest::WaitForWorker(DWORD timeoutMs) {
